While a firmware image is being transferred to the camera, the main window's title gives no sign of it, so a user who minimizes the window or works in another one cannot see how far the transfer is. Show the transfer's progress as a whole percentage in front of the window title while the image is being sent. The usual title must return as soon as the transfer step is over.

buildInfoPage creates the FirmwareUpdate and connects the window to stepChanged alone. The update also emits progressChanged with a value from 0 to 100, but the window does not listen to it here. The information page shows that progress in a dialog, which is probably out of sight once the window is minimized or covered by another application. The title is what a taskbar or window switcher usually still shows, so it is the natural place for the percentage.

The window already follows the update in followFirmwareUpdate, which runs on every stepChanged, so that function can decide when the title carries progress. On Transferring it puts 0% in front of the title at once, and on any other step it puts the usual title back. Handling "any other step" in one branch before the switch is safer than adding a restore to individual cases, because a transfer can end in AwaitingStart, in Failed, or in Idle after a stop for quitting. The percentages in between come from a new connection to progressChanged. I use the window as its context object, so the handler runs on the GUI thread.

The usual title has to be remembered somewhere. Stripping a prefix from the current title would mean guessing where the real title begins, and a variable at file scope would be shared by several windows in one process. A dynamic property on the window avoids both and leaves the class declaration alone. It is set only when it is not yet valid, so later progress values never store an already prefixed title, and it is removed on restore, so a second attempt reads the title afresh. If something else changed the title during a transfer, the remembered one would win; the title is probably set only while the window starts, so I accept that.

A progress value could be delivered after the step has moved on, and that would put a percentage back on a title that nothing cleans up until the next step. The handler therefore checks that step() is still Transferring. The percentage is cut to a whole number instead of rounded, so 99.6 shows as 99% and 100% appears only when the transfer reports it. The text is just a number and a separator, so it needs no translation.

Take a window titled "Camera". A progress value of 42.7 leaves the title at "Camera" under the present lines; with the change it reads "42% - Camera", and on AwaitingStart it is "Camera" again. A progress value that arrives after Failed leaves "Camera" untouched. A test should pin down the 0% at the start of the transfer, one value in between, the exact original title after both AwaitingStart and Failed, and a second transfer that shows a single percentage and not two.

@@ -2,6 +2,7 @@
 // window's side of a firmware update's steps and the question before quitting during one.
 #include <QCloseEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/connection_flags.h"
 #include "app/mainwindow.h"
@@ -12,10 +13,40 @@
 #include "tabs/info_tab.h"
 #include "xu/uvc_xu_manager.h"
 
+namespace {
+
+// Holds the window's usual title while a transfer's progress stands before it.
+constexpr const char* kUsualTitleProperty = "usualTitle";
+
+// Puts the transfer's progress before the window's title, where it can be read while the
+// window is minimized or covered.
+void showTransferInTitle(QWidget* window, double percent) {
+    if (!window->property(kUsualTitleProperty).isValid())
+        window->setProperty(kUsualTitleProperty, window->windowTitle());
+    const QString usualTitle = window->property(kUsualTitleProperty).toString();
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(static_cast<int>(percent)).arg(usualTitle));
+}
+
+// Gives the window its usual title back; nothing when no progress is shown.
+void clearTransferFromTitle(QWidget* window) {
+    const QVariant usualTitle = window->property(kUsualTitleProperty);
+    if (!usualTitle.isValid())
+        return;
+    window->setWindowTitle(usualTitle.toString());
+    window->setProperty(kUsualTitleProperty, QVariant());
+}
+
+}  // namespace
+
 void mainwindow::buildInfoPage() {
     // The window reacts to a step before the page shows its dialogs for it.
     firmwareUpdate_ = new FirmwareUpdate(this);
     connect(firmwareUpdate_, &FirmwareUpdate::stepChanged, this, &mainwindow::followFirmwareUpdate);
+    connect(firmwareUpdate_, &FirmwareUpdate::progressChanged, this, [this](double percent) {
+        // Progress that arrives after the transfer's end must not touch the title again.
+        if (firmwareUpdate_->step() == FirmwareUpdate::Step::Transferring)
+            showTransferInTitle(this, percent);
+    });
     infoTab = new InfoTab(*firmwareUpdate_, ui.tabWidget);
     ui.tabWidget->addTab(infoTab, QString());
     infoTab->setResetFlag(&resetDone);
@@ -24,6 +55,10 @@
 
 void mainwindow::followFirmwareUpdate() {
     using Step = FirmwareUpdate::Step;
+    if (firmwareUpdate_->step() == Step::Transferring)
+        showTransferInTitle(this, 0);
+    else
+        clearTransferFromTitle(this);
     switch (firmwareUpdate_->step()) {
         case Step::Transferring:
             // The transfer begins: the settings worker stops.
